When the system's mDNS daemon restarts or drops our connection while rooms are announced, the nearby feature does not recover. Calling it again with the same tags succeeds although the rooms are no longer published, and the peers it answers are the ones seen before the drop. Adding a room keeps using the dead responder until the caller sends an empty list. Once the running responder is known to be lost, the next call should publish the wanted rooms afresh and look for peers again, or report the network failure if the daemon is still away. Rooms on a healthy responder must keep their service names.

`start_announcement` decides whether to start a responder by one question: is there an announcement in `nearby.announcement`? If there is, it is put back and changed in place, and `mdns::Responder::start()` is called only when there is none. The code never asks whether the responder it puts back still has a daemon behind it.

That matters because the daemon can go away while the program runs. The responder's contract says that the browse stream closes when the daemon drops the client. The browse thread then finishes, and nothing in the reuse path starts another one. From that moment the `NearbyPeers` map receives no more updates, and the services that the dropped client had published are gone from the network.

Take a running announcement for tags a and b, then a daemon restart, then a call with a and b again. Under the present lines the withdrawal loop finds both tags wanted and erases nothing. The registration loop finds both in `services` and skips them. The function then answers `peer_room_tags` from the old map. The caller gets a success although neither room is published, and the peers are whatever was recorded before the restart.

A call with b and c after the same restart fails in another way. Tag a is withdrawn, b is skipped as already registered, and `register_room` for c runs against the lost client, which probably answers an error. The function returns that error but leaves the announcement in place, so the next call with b and c meets the same dead responder. The way out within this function is an empty list, which takes the announcement out and shuts it down.

So I need a way to tell that a responder is lost. `Responder` has no query for it, and adding one would mean changing its interface. The announcement already holds the evidence, though: `peers` is a `shared_ptr` shared by the browse thread and the announcement. While the thread runs, the count is at least 2. Once the stream has closed and the thread has returned, the announcement is the only owner and the count is 1.

Reading `use_count()` while another thread may be releasing its copy deserves some care. In the direction I need, it is sound: once the announcement holds the only copy, no other thread has one to copy from, so a count of 1 cannot go up again behind my back. If the thread is just about to let go, I may still read 2 and treat the responder as alive for that call, and the next call then sees 1. I put the check in a small function, `discovery_ended`, so that the reason for the count is written down in one place.

The obvious alternative is to restart whenever a registration fails. That misses the worse of the two cases above, because with an unchanged list no registration is attempted and so nothing fails. It would also restart a healthy responder after an unrelated failure, such as one from the random source behind the service names, and give the surviving rooms new names for no reason. Starting a new responder on every call would lose the names of rooms that stay, which the present code takes care to keep.

Replacing the responder means that the same work, withdrawing, registering and answering, can be needed on two announcements within one call. I therefore move that work into `update_rooms`, which takes an `Announcement` and the sorted tags. Its rules are the ones in force now: wanted rooms are left alone, the others are withdrawn, missing ones are registered, and our own full names are handed to `peer_room_tags`. On a new announcement `services` is empty, so the withdrawal loop does nothing and each wanted tag is registered.

`start_announcement` then reuses the announcement only if its discovery has not ended. After the update it checks once more, but only when the update failed, because the daemon can disappear in the middle of it. If the discovery has ended by then, the announcement is taken back out and replaced within the same call. If it has not, the error goes to the caller as it does today and the rooms registered so far stay. There is no loop: a new responder is started at most once per call, and whatever its update answers is returned.

The lost announcement still needs tearing down, since it owns a client and a thread. I pass it to `shutdown`, as the empty-list branch does, so the caller does not wait for calls to a daemon that may not answer. Withdrawing services on a lost client is harmless, because `unregister` ignores unknown names and the daemon's failures. The old teardown can overlap the new start without a clash of names, because each registration draws fresh random names.

With the new lines, a and b after the restart go like this. The count is 1, so the old announcement is shut down, a new responder and discovery run are started, and both tags are registered under new names. The answer comes from a new peers map. That map may well be empty on the first call, since the browse has only just begun, and it fills as it does after any first start. For b and c, both are registered on the new responder and a simply does not come back.

If the daemon is still away, `mdns::Responder::start()` fails and its error is returned. A caller will notice this: an unchanged list that succeeds today on a dead responder answers a network failure instead. I think that is the honest answer, because nothing is published at that point. `nearby.announcement` is empty after such a failure, so the next call tries a fresh start and recovers once the daemon is back.

Three comments need attention along with the code. The one in `check_tags` says that the binary search is in `start_announcement`, which stops being true, so it has to name `update_rooms`. The overview at the top should say that a dropped responder is not reused. The comment above `start_announcement` should mention that rooms then move to a new responder under new names, since that is the one case where a room that stays wanted changes its name.

A test can pin this down without restarting the system daemon. It starts an announcement for one tag, calls `stop_browse()` on its responder, which closes the stream, and waits until `peers.use_count()` is 1. A second call with the same tag should then leave a different full name in `services` and a running discovery. It should not check the answered peers, because in that setup the old responder is still connected and its service may be seen briefly. A companion case without `stop_browse()` should find the full name unchanged.

@@ -2,9 +2,10 @@
  * Keeps the rooms announced on the local network in step with a wanted list of tags, and answers
  * the tags that peers announce. A list passes through check_tags, which sorts it, and then
  * start_announcement, which reuses the running responder or starts one, withdraws what is no
- * longer wanted and registers what is new. The Nearby mutex covers that whole update. An
- * announcement that ends is taken out of the shared state first and torn down on a thread of its
- * own.
+ * longer wanted and registers what is new. A responder that the daemon has dropped is not reused:
+ * a new one takes its place and every wanted room is registered again. The Nearby mutex covers
+ * that whole update. An announcement that ends is taken out of the shared state first and torn
+ * down on a thread of its own.
  */
 #include "network/nearby/announce.hpp"
 
@@ -25,6 +26,13 @@
 // bytes of a DNS label.
 constexpr size_t SERVICE_NAME_BYTES = 8;
 
+// Whether the browse thread has finished, which in a running announcement means that the daemon
+// dropped the client. The thread shares `peers` until its stream closes; after that the
+// announcement is the only owner, and the count cannot rise again.
+bool discovery_ended(const Announcement& announcement) {
+    return announcement.peers.use_count() == 1;
+}
+
 // Registers one room service under two fresh names and answers its full name.
 base::Result<std::string> register_room(mdns::Responder& daemon, const std::string& tag) {
     // Both names are random, so neither reveals the tag; it travels only in the TXT record.
@@ -35,6 +43,39 @@
                                     .host = host + ".local",
                                     .port = ROOM_SERVICE_PORT,
                                     .txt = {{std::string(ROOM_TAG_KEY), tag}}});
+}
+
+// Makes `tags`, which must be sorted, the rooms of a running announcement and answers the peers'
+// tags. Rooms that stay keep their names: with a and b running and b and c wanted, a is withdrawn,
+// b is left alone and c is registered.
+base::Result<std::vector<std::string>> update_rooms(Announcement& announcement,
+                                                    const std::vector<std::string>& tags) {
+    auto& services = announcement.services;
+    for (auto it = services.begin(); it != services.end();) {
+        if (std::binary_search(tags.begin(), tags.end(), it->first)) {
+            ++it;
+            continue;
+        }
+        announcement.daemon->unregister(it->second);
+        it = services.erase(it);
+    }
+
+    for (const auto& tag : tags) {
+        if (services.contains(tag))
+            continue;
+        // A failure here keeps the rooms registered so far, and the next update skips them.
+        auto full_name = register_room(*announcement.daemon, tag);
+        if (!full_name)
+            return std::unexpected(full_name.error());
+        services.emplace(tag, std::move(*full_name));
+    }
+
+    // The browse also reports the services published here, so their names are handed over to tell
+    // them from peers.
+    std::unordered_set<std::string> own_names;
+    for (const auto& [tag, full_name] : services)
+        own_names.insert(full_name);
+    return peer_room_tags(*announcement.peers, own_names);
 }
 
 // Makes blocking calls to the daemon, which is why shutdown prefers a thread of its own for it.
@@ -68,7 +109,7 @@
         if (!is_room_tag(tag))
             return std::unexpected(nearby_error(NearbyError::BadTag));
     // The limit counts distinct tags: b, a, b becomes a, b and counts as two. The sorted order is
-    // also needed by the binary search in start_announcement.
+    // also needed by the binary search in update_rooms.
     std::vector<std::string> distinct = tags;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -87,7 +128,8 @@
 }
 
 // The tags must be sorted, as check_tags leaves them. An empty list ends the announcement and
-// answers no peers.
+// answers no peers. When the daemon has dropped the running responder, the rooms move to a new one
+// under new names; if none can be started, nothing is left announced and the next call tries again.
 base::Result<std::vector<std::string>> start_announcement(Nearby& nearby,
                                                           const std::vector<std::string>& tags) {
     std::lock_guard lock(nearby.mutex);
@@ -97,48 +139,29 @@
             shutdown(std::move(*taken));
         return std::vector<std::string>();
     }
-    if (taken) {
-        // Put back and changed in place, so rooms that stay keep their names. With a and b running
-        // and b and c wanted, a is withdrawn here, b is left alone and c is registered below.
+    if (taken && !discovery_ended(*taken)) {
+        // Put back and changed in place, so rooms that stay keep their names.
         nearby.announcement = std::move(taken);
-        auto& services = nearby.announcement->services;
-        for (auto it = services.begin(); it != services.end();) {
-            if (std::binary_search(tags.begin(), tags.end(), it->first)) {
-                ++it;
-                continue;
-            }
-            nearby.announcement->daemon->unregister(it->second);
-            it = services.erase(it);
-        }
-    } else {
-        auto daemon = mdns::Responder::start();
-        if (!daemon)
-            return std::unexpected(daemon.error());
-        auto peers = start_discovery(**daemon);
-        if (!peers)
-            return std::unexpected(peers.error());
-        // Stored only once the responder and the discovery both run; a failure before this leaves
-        // nothing announced.
-        nearby.announcement = Announcement{std::move(*daemon), {}, std::move(*peers)};
+        auto seen = update_rooms(*nearby.announcement, tags);
+        // The daemon can also go away during the update; any other failure is the caller's.
+        if (seen || !discovery_ended(*nearby.announcement))
+            return seen;
+        taken = std::exchange(nearby.announcement, std::nullopt);
     }
+    // An announcement still held here has lost the daemon, and its services with it.
+    if (taken)
+        shutdown(std::move(*taken));
 
-    Announcement& announcement = *nearby.announcement;
-    for (const auto& tag : tags) {
-        if (announcement.services.contains(tag))
-            continue;
-        // A failure here keeps the rooms registered so far, and the next call skips them.
-        auto full_name = register_room(*announcement.daemon, tag);
-        if (!full_name)
-            return std::unexpected(full_name.error());
-        announcement.services.emplace(tag, std::move(*full_name));
-    }
-
-    // The browse also reports the services published here, so their names are handed over to tell
-    // them from peers.
-    std::unordered_set<std::string> own_names;
-    for (const auto& [tag, full_name] : announcement.services)
-        own_names.insert(full_name);
-    return peer_room_tags(*announcement.peers, own_names);
+    auto daemon = mdns::Responder::start();
+    if (!daemon)
+        return std::unexpected(daemon.error());
+    auto peers = start_discovery(**daemon);
+    if (!peers)
+        return std::unexpected(peers.error());
+    // Stored only once the responder and the discovery both run; a failure before this leaves
+    // nothing announced.
+    nearby.announcement = Announcement{std::move(*daemon), {}, std::move(*peers)};
+    return update_rooms(*nearby.announcement, tags);
 }
 
 base::Result<std::string> random_service_name() {
